The failure tests for the store stop once they have seen an empty table. They don't show that the same store still accepts work after a write that threw, a write that was refused or a catalogue load that failed. They also don't confirm that the failed writes had inserted a row to roll back. A malformed catalogue file isn't tested, although the loader promises to name it just as it names a missing one. Please cover these cases, including a successful retry after each kind of failure, because a server has to recover without being restarted.

The present failure tests check one half of what a rollback means. In the write test, one transaction inserts player 1 and then throws on a negative balance, another inserts player 2 and returns false, and a single read expects zero players. In the catalogue test, loading from a folder called nowhere must throw a message containing games.json, and the games table must be empty afterwards. Both tests end there, so neither says anything about whether the store can still be used.

That gap matters because of how the store is built. SqliteStore keeps one writer connection behind a mutex for its whole life, while reads come from a separate pool. If a rollback were skipped on some path, the writer could stay inside its old transaction, and a reader would still count zero players because the row was never committed. The present check would pass while the next Write failed. Only another write on the same store can tell the two situations apart.

The second weakness is that nothing confirms there was a row to roll back. The refused write ignores the result of Execute, so an insert that changed no rows would give the same final count of zero as one that was correctly rolled back. In the throwing write, EXPECT_THROW accepts a std::runtime_error from either statement, so it doesn't establish that the insert succeeded before the update failed. The comment there claims that the insert succeeds by itself, but no check supports it.

Execute is declared to return the number of rows it changed, so I can use that directly. In the refused write, an EXPECT_EQ around the call is enough. In the throwing write it isn't, because an exception from the insert would leave the lambda before any comparison and EXPECT_THROW would still be satisfied. I therefore store the result in a local called inserted, which starts at 0, and compare it with 1 after the throw has been caught.

For the retry I repeat both inserts, with ids 1 and 2, in one write that returns true, and then expect two players. Reusing the ids is deliberate. Fresh ids would show that the writer works, but the same ids also show that neither failed row is still holding its key. With a correct store, the count goes from 0 after the failures to 2 after the retry. If the writer were stuck in a transaction, I would expect the retry to throw or the count to be wrong, and the test would fail in either case.

The loader needs the same treatment. Its contract says that it does nothing when the database already holds games, and that it throws a std::runtime_error naming the file when a file is missing or malformed. A partly completed load that left games behind would therefore block every later attempt. After the nowhere folder has failed and the games count is 0, I load the default folder into the same store, expect true, and expect 4 games.

The malformed half of that contract has no test beside the missing one. It is worth its own case, because a JSON parser usually reports errors through its own exception type and knows nothing about file names. The loader has to translate such an error, and that is easy to lose in a later rewrite. The new test gives it a games.json that contains only an opening brace. It expects games.json in the message, then 0 games.

I considered creating a folder with nothing but the broken games.json in it. That would make the result depend on the order in which the loader opens its files, since the others would be missing and might be reported first. Copying the default catalogue into the test's own folder and damaging one file leaves exactly one thing wrong. It also means that the repaired folder is complete, so the retry can use the very folder that failed. The shipped files are never touched, and TearDown removes the copy with the rest.

To damage the file I move the good games.json out of the copy and write the broken one in its place. The repair moves the good one back over it. The write goes through a temporary std::ofstream, which closes at the end of the statement, so the brace is on disk before the loader reads it. This assumes that games.json lies directly in the default folder, which is probably so given the name the loader reports. If it did not, the rename would throw and the test would fail visibly instead of passing for the wrong reason.

Two tests now need the loader's message, so the try block moves into a fixture helper, LoadError. The present test calls FAIL when the load does not throw, but FAIL returns from a void function and cannot be used in one that returns a string. ADD_FAILURE records the same failure without returning, and the helper then yields an empty string. The check on the message fails as well in that case, so an unexpected success is still reported. The helper catches only std::runtime_error, as the present code does, so any other exception type still escapes and fails the test.

The counts are also needed several times, before and after each retry. A small Count helper runs SELECT COUNT(*) through Read and returns the number, which keeps each expectation on one line. Its result starts at -1, so a Read that never called its callback could not pass for an empty table. The table name is joined into the SQL text because a table name can't be a bound parameter, and the callers pass only literals from this test code.

What these tests pin down is the sequence of failure, empty table and successful repeat on one open store. I don't damage the other catalogue files, because I would be guessing at their names and at which of them the loader reads. The opening comment also gets a sentence saying that the failure tests go on to repeat the work, so that a later reader doesn't take the final successful step for leftover setup.

@@ -2,10 +2,12 @@
  * Runs the SQLite store, the migrations and the catalogue loader against a real database file.
  * Every test gets its own folder and opens a store there, then applies the migrations first,
  * because the loader and the queries need the tables. Changes go through Write, which keeps them
- * when its callback returns true, and the checks go through Read.
+ * when its callback returns true, and the checks go through Read. A failure must leave the store
+ * usable, so the tests that provoke one go on to repeat the work successfully on the same store.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "server/domain/catalogue_loader.hpp"
@@ -27,6 +29,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path File() const { return folder_ / "server.db"; }
+
+    // The committed rows of a table, as a reader sees them.
+    static int64_t Count(Store& store, const std::string& table) {
+        int64_t rows = -1;
+        store.Read([&](Transaction& tx) { rows = tx.QueryInt("SELECT COUNT(*) FROM " + table); });
+        return rows;
+    }
+
+    // The message a load fails with. A load that does not throw fails the test and gives "".
+    static std::string LoadError(Store& store, const std::filesystem::path& folder) {
+        try {
+            CatalogueLoader::LoadIfEmpty(store, folder);
+            ADD_FAILURE() << "no error for " << folder.string();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     std::filesystem::path folder_;
 };
@@ -80,34 +100,57 @@
 TEST_F(StoreTest, AWriteThatFailsLeavesNothing) {
     SqliteStore store(File());
     Migrations::Apply(store);
-    EXPECT_THROW(store.Write([](Transaction& tx) {
+    int64_t inserted = 0;
+    EXPECT_THROW(store.Write([&](Transaction& tx) {
         // This insert succeeds by itself; it must vanish because the update after it throws.
-        tx.Execute("INSERT INTO players (id, is_guest, created_at) VALUES (1, 1, 0)");
+        inserted = tx.Execute("INSERT INTO players (id, is_guest, created_at) VALUES (1, 1, 0)");
         tx.Execute(
             "UPDATE players SET soft_cents = -1 WHERE id = 1");  // balances never go negative
         return true;
     }),
                  std::runtime_error);
+    // Checked out here because an insert that throws would satisfy EXPECT_THROW as well.
+    EXPECT_EQ(inserted, 1);
     store.Write([](Transaction& tx) {
-        tx.Execute("INSERT INTO players (id, is_guest, created_at) VALUES (2, 1, 0)");
+        EXPECT_EQ(tx.Execute("INSERT INTO players (id, is_guest, created_at) VALUES (2, 1, 0)"), 1);
         return false;  // refused: rolled back
     });
     // Counts the players of both writes, so it covers the exception as well as the refusal.
-    store.Read([](Transaction& tx) { EXPECT_EQ(tx.QueryInt("SELECT COUNT(*) FROM players"), 0); });
+    EXPECT_EQ(Count(store, "players"), 0);
+    // The same ids are free again, and the writer is not stuck in a failed transaction.
+    store.Write([](Transaction& tx) {
+        tx.Execute("INSERT INTO players (id, is_guest, created_at) VALUES (1, 1, 0)");
+        tx.Execute("INSERT INTO players (id, is_guest, created_at) VALUES (2, 1, 0)");
+        return true;
+    });
+    EXPECT_EQ(Count(store, "players"), 2);
 }
 
 TEST_F(StoreTest, AMissingCatalogueIsReportedByName) {
     SqliteStore store(File());
     Migrations::Apply(store);
-    // A try block is used because the message is checked too; FAIL reports a load that does not
-    // throw.
-    try {
-        CatalogueLoader::LoadIfEmpty(store, folder_ / "nowhere");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("games.json"), std::string::npos);
-    }
-    store.Read([](Transaction& tx) { EXPECT_EQ(tx.QueryInt("SELECT COUNT(*) FROM games"), 0); });
+    EXPECT_NE(LoadError(store, folder_ / "nowhere").find("games.json"), std::string::npos);
+    EXPECT_EQ(Count(store, "games"), 0);
+    // The failed load does not stand in the way of a good one.
+    EXPECT_TRUE(CatalogueLoader::LoadIfEmpty(store, CatalogueLoader::DefaultFolder()));
+    EXPECT_EQ(Count(store, "games"), 4);
+}
+
+TEST_F(StoreTest, AMalformedCatalogueIsReportedByNameAndLoadsOnceRepaired) {
+    SqliteStore store(File());
+    Migrations::Apply(store);
+    // A full copy, so that the damaged file is the only thing wrong with the catalogue.
+    const std::filesystem::path catalogue = folder_ / "catalogue";
+    std::filesystem::copy(CatalogueLoader::DefaultFolder(), catalogue,
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::rename(catalogue / "games.json", folder_ / "games.json");
+    std::ofstream(catalogue / "games.json") << "{";  // never closed: not valid JSON
+    EXPECT_NE(LoadError(store, catalogue).find("games.json"), std::string::npos);
+    EXPECT_EQ(Count(store, "games"), 0);
+    // Puts the good file back over the damaged one.
+    std::filesystem::rename(folder_ / "games.json", catalogue / "games.json");
+    EXPECT_TRUE(CatalogueLoader::LoadIfEmpty(store, catalogue));
+    EXPECT_EQ(Count(store, "games"), 4);
 }
 
 }  // namespace
